The COleDateTime tests barely pin down what a date without a valid status gives. An out-of-range DATE is checked only for its year and day of the week, rejected fields and failed parses only for their status, and no null date is asked for its fields. A getter that returned a plausible hour for such a date would go unnoticed. Extend the tests so that these dates are checked for every field and for the system structures they must refuse to fill. Also cover how null and invalid states pass through compound date arithmetic and span operators, and how a new value ends them.

The tests describe a valid date thoroughly: ExpectFields compares the status and the parts from the year down to the day of the year. There is no counterpart for a date that is not valid. The loop over out-of-range DATEs looks at GetStatus, GetYear and GetDayOfWeek and stops there. The loop over field combinations compares the return value of SetDateTime and the status, and the loop over bad texts compares the return value of ParseDateTime and the status.

That leaves room for a quiet mistake. COleDateTime promises AFX_OLE_DATETIME_ERROR from each field getter unless the date is valid, and false from GetAsSystemTime, GetAsDBTIMESTAMP and GetAsUDATE. The getters are separate functions, so one of them could lose its status check while GetYear and GetDayOfWeek still behave. The present loop would not notice.

Take the DATE 2958466.0, which is one day past the end of the range. Under the present lines it must have the status invalid, and GetYear and GetDayOfWeek must both return -1. If GetHour returned 0 for it, the loop would still pass, although 0 is a perfectly good hour and a caller would read it as midnight. With the new lines the same DATE must return -1 from all eight getters, so a 0 from GetHour fails the test.

The natural shape is a helper beside ExpectFields. ExpectNoFields takes the date and the status it should have, checks the eight getters, and then asks for each of the three structures. I pass the status as a parameter because null and invalid dates share the missing fields but must stay distinguishable. The alternative is to write the missing getters into each loop, but that repeats a dozen lines in several places, and the copies would drift apart as soon as one of them was extended.

A separate test covers the status itself. A date of 1 January 2000, 06:00, gets the statuses error, invalid and null in turn, and has to lose its fields each time although its DATE is a good one. This separates two things that out-of-range values mix up: there both the number and the status are bad, so an implementation that looked only at the number would pass. Setting the status back to valid must bring the same fields back, because SetStatus stores the status and leaves m_dt alone.

The same test ends by calling SetDateTime on a date marked null. The call has to return 0, and the date has to show its fields again. That is the ordinary way in which a reused object recovers, and a SetDateTime that stored the value but forgot the status would be caught here.

In the loops I want a failure to name its row, because the helper reports lines inside itself and not the input. A SCOPED_TRACE with the DATE, with the year, month and day, or with the bad text does that for every check inside the helper. The status check that carried dt or bad as its message therefore loses nothing: the helper makes the same comparison, and the trace supplies the value. For the field combinations the existing comparison covers valid and invalid rows alike, so it stays, and the helper runs just for the rows that are not valid.

For date arithmetic, the present lines near the null date check that null plus a day stays null and that sixAm minus null is a null span. The invalid counterpart of that subtraction is missing, so I add it. The compound operators also deserve a case, because they assign the result back to the same object and the status has to survive that assignment. After null += one day, the date must still be null and have no fields.

The more interesting case is last. One day added to it with += leaves the valid range, so it must become invalid and lose its fields. Taking that day off again with -= must not make it valid, even though the number alone could land back on a good day. An invalid operand gives an invalid result, and a date that silently revived would hide the overflow from the caller. Nothing in the rest of that test should depend on last keeping its value, since the remaining lines work on a copy of sixAm called moved.

Spans have their own rule for two bad operands: invalid outranks null. A sum that always took the left status would give null for null + invalid, while one that always took the right status would give null for invalid - null. I test both, so neither shortcut passes. A null operand next to a good span gives null, and so do negation and multiplication by 2.0, where the number 0 inside the null span would otherwise look like an ordinary empty distance.

Assigning a number to a span starts afresh. A copy of the null span that receives 1.0 must be valid and hold 24 total hours, and the same object must turn invalid when it receives 1e9, because the assignment checks the range as the constructor does. I use the copy, named reused, so that the name null keeps its meaning in the lines before it.

I leave some combinations alone on purpose. A null date combined with an invalid span has no stated result that I can rely on, so a test for it would only freeze whatever happens today. The same goes for the state after parsing a null pointer, where the existing check of the return value is enough for this purpose. The expectations I do add follow from the documented behaviour of the two classes, so they should hold with the library as it stands, and no library code has to change.

@@ -31,6 +31,43 @@
     EXPECT_EQ(t.GetSecond(), f.s);
     EXPECT_EQ(t.GetDayOfWeek(), f.dayOfWeek);
     EXPECT_EQ(t.GetDayOfYear(), f.dayOfYear);
+}
+
+// A date that is not valid gives the error value for each part and fills none of the system's
+// structures. The status is a parameter, as null and invalid dates must stay apart.
+void ExpectNoFields(const COleDateTime& t, COleDateTime::DateTimeStatus status) {
+    EXPECT_EQ(t.GetStatus(), status);
+    EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMonth(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetSecond(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+    SYSTEMTIME st = {};
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+    DBTIMESTAMP stamp = {};
+    EXPECT_FALSE(t.GetAsDBTIMESTAMP(stamp));
+    UDATE udate = {};
+    EXPECT_FALSE(t.GetAsUDATE(udate));
+}
+
+TEST(OleDateTimeTest, StatusDecidesWhetherADateHasFields) {
+    COleDateTime t(2000, 1, 1, 6, 0, 0);
+    const Fields fields = {2000, 1, 1, 6, 0, 0, 7, 1};
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE((int)status);
+        // The DATE stays a good one, so the fields can only be missing because of the status.
+        t.SetStatus(status);
+        ExpectNoFields(t, status);
+        t.SetStatus(COleDateTime::valid);
+        ExpectFields(t, fields);
+    }
+    // Good fields end the null state without a call of SetStatus.
+    t.SetStatus(COleDateTime::null);
+    EXPECT_EQ(t.SetDateTime(2000, 1, 1, 6, 0, 0), 0);
+    ExpectFields(t, fields);
 }
 
 TEST(OleDateTimeTest, DatesAndTheirFields) {
@@ -79,9 +116,8 @@
     // and 2958465 is 31 December 9999.
     for (DATE dt : {-657435.0, 2958466.0, 1e300}) {
         COleDateTime t(dt);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << dt;
-        EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
-        EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+        SCOPED_TRACE(dt);
+        ExpectNoFields(t, COleDateTime::invalid);
     }
     // The leap years here cover both century rules: 1900 divides by 100 and has no 29 February,
     // while 1600 divides by 400 and has one.
@@ -101,6 +137,10 @@
         // status must agree with it.
         EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid ? 0 : 1) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(t.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+        if (!c.valid) {
+            SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+            ExpectNoFields(t, COleDateTime::invalid);
+        }
     }
     COleDateTime timeOnly;
     EXPECT_EQ(timeOnly.SetTime(6, 30, 0), 0);
@@ -146,6 +186,14 @@
     // arithmetic.
     EXPECT_EQ((null + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((sixAm - null).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((sixAm - invalid).GetStatus(), COleDateTimeSpan::invalid);
+    null += COleDateTimeSpan(1.0);
+    ExpectNoFields(null, COleDateTime::null);
+    last += COleDateTimeSpan(1, 0, 0, 0);
+    ExpectNoFields(last, COleDateTime::invalid);
+    // Going back by the same day does not make the date valid again.
+    last -= COleDateTimeSpan(1, 0, 0, 0);
+    ExpectNoFields(last, COleDateTime::invalid);
     COleDateTime moved = sixAm;
     // 1900 has 365 days, so 366 days lead to the same date a year later and one day more. On the
     // line it is -0.75 + 366 = 365.25.
@@ -193,6 +241,19 @@
     null.SetStatus(COleDateTimeSpan::null);
     // A null span formats as an empty string, unlike an invalid one.
     EXPECT_EQ(null.Format(L"%D"), CString());
+    // Invalid outranks null on either side of an operator, and null outranks valid.
+    EXPECT_EQ((null + invalid).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((invalid - null).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((span - null).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((-null).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((null * 2.0).GetStatus(), COleDateTimeSpan::null);
+    // A number assigned to a span replaces the status too, and its range is checked again.
+    COleDateTimeSpan reused = null;
+    reused = 1.0;
+    EXPECT_EQ(reused.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(reused.GetTotalHours(), 24);
+    reused = 1e9;
+    EXPECT_EQ(reused.GetStatus(), COleDateTimeSpan::invalid);
 }
 
 TEST(OleDateTimeTest, ConversionsFromOtherTimes) {
@@ -311,7 +372,8 @@
         // failed parse.
         COleDateTime t(2000, 1, 1, 0, 0, 0);
         EXPECT_FALSE(t.ParseDateTime(bad, 0, us)) << bad;
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << bad;
+        SCOPED_TRACE(bad);
+        ExpectNoFields(t, COleDateTime::invalid);
     }
     COleDateTime null;
     // A null pointer is answered with FALSE like any other text that cannot be parsed.
